DIR gives no sign of which files are read-only, although such files cannot be erased, renamed or overwritten, so the user only finds out when a later command refuses. Let the user type the word /R on the DIR line, before or after the pattern or without one, to get a '*' directly after the name of each read-only file. A DIR line without /R must list as it does today.

The loop in `listMatches` hands each found entry to `showEntry` and then, if another match follows, prints either a line break or " : ". Nothing in that loop looks at the file's attributes, yet the information is already at hand: a directory entry left by a search carries the read-only attribute as bit 7 of its first type byte, `dirEntry::readOnlyByte`. The Bdos functions refuse to write, rename or delete such a file, so the listing is the natural place to warn about it. No further disk call is needed.

I make the mark optional because a mark in every listing would alter output that people and scripts already rely on. With /R, each name is followed by one character, '*' for a read-only file and a blank otherwise, so the columns stay aligned. '*' is a pattern character and not part of a plain file name, so it cannot be mistaken for the end of the type. One character also keeps lines short: a name with its dot takes 12 characters, so five to a line with " : " between them grow from 72 to 77 and still fit 80 columns. Letters for several attributes would not fit as easily, and read-only is the attribute that makes other commands refuse.

The option has to be taken before `parseFileNames` runs, because the search pattern is built from what that call produces. Looking at the line only afterwards would leave "DIR /R" with the option in the pattern's place. I therefore look for /R in the command buffer first and overwrite it with blanks. The parser then sees an ordinary line with a few extra blanks, which it probably skips like any others; that still has to be checked. The word counts only when a blank precedes it and a blank or the end of the typed text follows, and either case of the letter is accepted. "B:/R" and "/RX" are left alone. No visible file is lost to the option, since a host file name cannot contain '/'.

Take a drive holding NOTES.TXT, which is writable, and README.TXT, which is read-only, with two or more names to a line. "DIR *.TXT" gives "NOTES   .TXT : README  .TXT" now and afterwards. "DIR *.TXT /R" probably gives that same text at present, with the extra word ignored; with the option it gives "NOTES   .TXT  : README  .TXT*". "DIR /R" at present probably searches for a file called /R and finds none, whereas with the option it lists every file with the marks.

The entry must be read before `searchNext` is called, because that call may overwrite the record at the DTA. A test should pin down the option before the pattern, after it and alone, in both cases of the letter, with one read-only and one writable file. It should also check that a line without the option prints no mark, and that a pattern matching nothing still answers "++ FILE NOT FOUND ++" when /R is given.

@@ -1,5 +1,6 @@
-// DIR [d:][pattern]: the matching names, dirColumns to a line, then the free space
-// of the listed drive. The current drive is the same afterwards.
+// DIR [d:][pattern] [/R]: the matching names, dirColumns to a line, then the free space
+// of the listed drive. With /R a '*' follows the name of each read-only file. The
+// current drive is the same afterwards.
 #include <cstdint>
 
 #include "core/loop_entry.h"
@@ -31,7 +32,24 @@
     }
 }
 
-void listMatches(Disks& disks) {
+// Whether the typed line holds the word /R, before or after the pattern. The word is
+// blanked out, so that the file-name parser never takes it for the pattern.
+bool takeReadOnlyOption(Disks& disks) {
+    uint8_t* text = disks.work.commandBuffer.text();
+    const int count = disks.work.commandBuffer.count();
+    bool given = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const bool starts = text[i - 1] == ' ' && text[i] == '/';
+        const bool ends = i + 2 == count || text[i + 2] == ' ';
+        if (!starts || !ends || toUpper(text[i + 1]) != 'R') continue;
+        text[i] = ' ';
+        text[i + 1] = ' ';
+        given = true;
+    }
+    return given;
+}
+
+void listMatches(Disks& disks, bool markReadOnly) {
     disks.bdos.setDta(disks.work.defaultDta());
     uint8_t counter = disks.cfg.dirColumns();
     uint8_t code = disks.bdos.searchFirst(disks.searchFcb.data());
@@ -40,7 +58,13 @@
         return;
     }
     for (;;) {
-        showEntry(disks, dirEntry::found(disks.bdos.dta(), code));
+        const uint8_t* entry = dirEntry::found(disks.bdos.dta(), code);
+        showEntry(disks, entry);
+        if (markReadOnly) {
+            // A blank where there is no mark keeps the columns aligned.
+            const bool readOnly = (entry[dirEntry::readOnlyByte] & fcb::attributeBit) != 0;
+            printText(disks.console, readOnly ? "*" : " ");
+        }
         code = disks.bdos.searchNext();
         if (code == Bdos::failed) return;
         // The counter is a byte: dirColumns 0 puts 256 names on a line.
@@ -69,6 +93,7 @@
 Next dirCommand(Disks& disks) {
     const uint8_t remembered = disks.bdos.currentDisk();
     uint8_t letter = static_cast<uint8_t>('A' + remembered);
+    const bool markReadOnly = takeReadOnlyOption(disks);
     parseFileNames(disks.work.commandBuffer.data(), disks.work.defaultFcb());
     buildSearchFcb(disks);
     const uint8_t drive = disks.searchFcb[fcb::drive];
@@ -82,7 +107,7 @@
     printText(disks.console, "Drive ");
     consoleOut(disks.console, letter);
     printText(disks.console, ":\r\n");
-    listMatches(disks);
+    listMatches(disks, markReadOnly);
     printText(disks.console, "\r\n\r\n");
     showFreeSpace(disks, letter);
     disks.bdos.selectDisk(remembered);
